Label text can arrive with line breaks other than a plain line feed: "\r\n" from Windows files, a lone "\r", or the Unicode line and paragraph separators (U+2028, U+2029). Labels treat these as ordinary characters today. The TrueType label counts a stray "\r" in the line's width, a lone "\r" does not start a new line, and a bitmap font without such a glyph gets a pointless missing-glyph warning. Both kinds of label should break the line at each of these, count "\r\n" as one break, and leave the stored text as the caller gave it.

Both kinds of label leave line splitting to the `text` functions, and the contract of those functions mentions only "\n" as a forced break. `linesOf` hands its string straight to `text::layoutLines`, and the bitmap label's `relayout` hands `text_` straight to `text::wrapAtSpaces`. Nothing in between looks for another kind of line break. A carriage return or a Unicode separator therefore reaches the splitting code as an ordinary character.

The effect is easy to work out for a TrueType label. `TextMetrics.h` gives a narrow character half the font size and a line 1.2 times the size. With font size 20 and no wrap width, "ab\r\ncd" becomes the two lines "ab\r" and "cd". The first line has three narrow characters, so the measured size is 30 by 48, although the visible text is only 20 wide. A centred label is then shifted by half of an invisible character. With "ab\rcd" there is no "\n" at all, so the text stays on one line of five characters and measures 50 by 24.

The bitmap label has a different symptom when its font has glyphs. `reportMissingGlyphs` skips only '\n', so a "\r" without a glyph is entered into the `reported` set and produces a warning, as if the font were incomplete. Its advance is 0, so "\r\n" does not widen the line, but a lone "\r" still fails to start a new one. Without glyphs the width is estimated by `text::charWidth`, and the stray character widens the line just as it does in the TrueType label. At the default size of 32, the first line of "ab\r\ncd" is 48 wide instead of 32.

I want to turn every accepted break into "\n" before the text is split, inside this file. A small function, `lineBreakLength`, recognises a break at a byte position and returns the number of bytes it takes, and `withLineFeeds` builds the string with the breaks replaced. `linesOf` uses the result for the TrueType label. The bitmap label computes it once in `relayout` and uses it for the glyph check and for both ways of wrapping, so the check and the layout always see the same characters.

Teaching the `text` functions about these characters would be the other obvious place. However, their header states the current splitting rule, and they may well have users besides the labels, so I prefer not to change their contract for a need of the labels. Skipping '\r' in `reportMissingGlyphs` alone would silence the warning and leave the line unbroken, which hides the problem instead of solving it. Converting the text when it is stored would be simple too, but then `getString` would return something other than what the caller passed. Working on a local string in the layout leaves `text_` untouched.

The pair "\r\n" has to count as one break. If each of its characters became a "\n", every Windows line end would add an empty line, and a two-line label would become three lines high. `lineBreakLength` therefore returns 2 when a "\n" follows the "\r", and 1 for a "\r" on its own. The reverse order "\n\r" is not a usual line end, and it counts as two breaks.

For U+2028 and U+2029 I compare the three UTF-8 bytes directly instead of decoding. In valid UTF-8 the lead byte 0xE2 cannot occur inside another character, so walking byte by byte cannot match in the middle of one. A truncated sequence at the end of the string is also safe: `std::string::compare` limits the length to what is left, the comparison fails, and the bytes are copied as they are. Invalid input therefore reaches the `text` functions unchanged, and they already define how to count it.

With the new lines, "ab\r\ncd" at size 20 gives "ab" and "cd" and measures 20 by 48, and "ab\rcd" gives exactly the same result. For a bitmap font with line height 40 and an advance of 10 for each letter, "ab\rcd" goes from one line, 40 by 40, to two lines, 20 by 80. Text whose only breaks are "\n" is copied byte for byte, so its lines and size stay as they are. Empty text still returns early in both paths, and a non-empty string never becomes empty through the replacement.

The cost is one extra string per layout. Label texts are short, and wrapping already builds a string for each line, so I see no reason for a separate fast path. One deliberate change remains: a bitmap font that does have a glyph for one of these characters no longer uses it, because the character now ends the line.

A test should compare `getLines` and the content size of "ab\r\ncd", "ab\rcd" and a text with U+2028 against those of "ab\ncd", for a TrueType label and for a bitmap label with and without glyphs. It should also check that "a\r\n\r\nb" gives three lines with an empty one in the middle, that `getString` returns the original bytes, and that a log sink receives no missing-glyph warning for a "\r". A text that contains only "\n" belongs in the same test as the unchanged case.

@@ -3,7 +3,9 @@
  * text. The setters that affect layout store a value and run relayout(), which breaks the text
  * into lines and sets the content size; alignment, shadow and stroke are just stored. The TrueType
  * label measures by font size alone, while the bitmap label uses its font's glyph advances when it
- * has them and falls back to the general text metrics otherwise.
+ * has them and falls back to the general text metrics otherwise. Both accept the line breaks of
+ * other systems ("\r\n", "\r", U+2028 and U+2029) and lay them out like "\n"; the stored text keeps
+ * them as they were given.
  */
 #include "platform/engine/Label.h"
 
@@ -28,10 +30,41 @@
     return Size(w, text::lineHeight(size) * static_cast<float>(lines.size()));
 }
 
+// The number of bytes of the line break that starts at `pos`, 0 when none starts there.
+size_t lineBreakLength(const std::string& s, size_t pos) {
+    if (s[pos] == '\n') return 1;
+    if (s[pos] == '\r') {
+        // "\r\n" is a single break; as two it would leave an empty line after every line.
+        return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8. Near the end of the
+    // text compare() takes only the bytes that are left, which then do not match.
+    if (s.compare(pos, 3, "\xE2\x80\xA8") == 0 || s.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each of its line breaks written as "\n", the only one the text functions split at.
+// Going byte by byte is safe, because no break can start inside another UTF-8 character.
+std::string withLineFeeds(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = lineBreakLength(s, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += s[pos++];
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> linesOf(const std::string& s, float size, float width) {
     // Empty text has no lines at all, so it measures zero high instead of one line high.
     if (s.empty()) return {};
-    return text::layoutLines(s, size, width);
+    return text::layoutLines(withLineFeeds(s), size, width);
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
         // Moves pos past the character, which is what advances the loop; start to pos are then its
         // original bytes for the log.
         unsigned int code = text::decodeUtf8(s, &pos);
-        // A line break is skipped since it ends a line and needs no glyph.
+        // A line break is skipped since it ends a line and needs no glyph. The text comes from
+        // withLineFeeds(), so '\n' stands for every kind of break here.
         if (code == '\n' || font.glyph(code)) continue;
         std::lock_guard<std::mutex> lock(mutex);
         if (reported.insert({&font, code}).second) {
@@ -200,11 +234,13 @@
         setContentSize(Size());
         return;
     }
+    // Only the layout works on the unified breaks; text_ stays what the caller passed.
+    const std::string unified = withLineFeeds(text_);
     if (const BitmapFont* font = glyphFont_.get()) {
-        reportMissingGlyphs(fntFile_, *font, text_);
+        reportMissingGlyphs(fntFile_, *font, unified);
         // Breaks are chosen by the same font's advances that the lines are measured with below.
         // The plain pointer in the lambda is good for this call because glyphFont_ holds the font.
-        lines_ = text::wrapAtSpaces(text_, width_, breakWithoutSpace_,
+        lines_ = text::wrapAtSpaces(unified, width_, breakWithoutSpace_,
                                     [font](unsigned int code) { return font->advance(code); });
         float widest = 0;
         for (const std::string& line : lines_) widest = std::max(widest, font->measure(line));
@@ -216,7 +252,7 @@
     const float size = fontSize_;
     // Without glyphs each character's width is estimated from fontSize_, which is the font's line
     // height or 32.
-    lines_ = text::wrapAtSpaces(text_, width_, breakWithoutSpace_,
+    lines_ = text::wrapAtSpaces(unified, width_, breakWithoutSpace_,
                                 [size](unsigned int code) { return text::charWidth(code, size); });
     setContentSize(measure(lines_, fontSize_));
 }
